The codec tests repeat low-level byte handling that obscures what each test checks. The cast needed to get a QByteArray into frameCrc16 is written out twice, and altering one byte of a frame by XOR is spelled out three times, twice with the same local variable name in one test. Please state each of these operations once and keep the file's byte-level helpers together, so the tests read as their intent and a slip in an index or cast has one place to hide. Every existing check, expected value and test row must stay as it is.

The tests work on QByteArray, but frameCrc16 takes a const unsigned char pointer and an int length. Both crcCheckValue and datagramOf therefore carry the same reinterpret_cast on constData() followed by size(). The two expressions differ only in the variable name, and in both places the cast takes more room than the thing being tested. In crcCheckValue it even pushes the expected 0x906E onto a second line.

The second repetition is the changed byte. Three places make a copy, index it, read the same index back, XOR it and cast to char. The index has to be written twice each time, so a slip could write one byte from the value of another, and the test might still pass because the frame is wrong anyway. The bit-flip test is the most awkward: it declares flipped inside the loop and then declares another flipped after it for the parseDatagram check, with the comment about byte 12 sitting between that declaration and the assignment it explains.

I give each operation one small function in an anonymous namespace. crcOf takes a QByteArray and returns what frameCrc16 gives for all of its bytes. withFlippedBits takes the bytes by value, XORs the byte at an index with a mask and returns the result. Passing by value matters: the loop must start from the intact wire on every pass, and scrambleRoundTrip still needs plain unmodified after making other. QByteArray's implicit sharing means the original stays untouched when the parameter is written to.

crcCheckValue is one of the users of crcOf, and it sits above the present anonymous namespace, so the function has to be defined earlier than datagramOf is today. I could open a second namespace near the top and leave datagramOf where it is, but then the byte helpers would live in two places, with one depending on the other. Moving datagramOf up beside them gives one block to read before the tests. Its order of work stays: scramble first, take the CRC of the scrambled bytes, then append the low byte and the high byte. The comment explaining that order moves with it.

I considered having the bit-flip helper take a single bit number, since the loop already counts bits. That would suit the loop, but scrambleRoundTrip XORs with 0x5A, which changes four bits at once, so an index and a mask serve all three places. I also leave the scrambling calls out of the helper, because the trailer test flips bytes of a finished datagram while the scrambling test flips a plain byte before scrambling. Folding those together would hide the difference.

Two inputs show that the values stay put. For "123456789" the present code passes a pointer to nine bytes and the length 9, and crcOf passes exactly the same, so the comparison with 0x906E is unchanged. For bit 100 in the loop, the present code XORs byte 12 with 1 << 4, that is 0x10; the new call passes 100 / 8 = 12 and 1 << (100 % 8) = 0x10, which gives the same array to checkCrc. The later check still XORs byte 12 with 0x40.

The edges are unaffected. The loop still runs over wire.size() * 8, so the trailer bytes are flipped too, and the bit number is still the failure message. In scrambleRoundTrip, at is still at least 1 and at most plain.size() - 1, so the index stays inside the array. The random generator is called in the same order as before, because the helper draws nothing from it. The helper does no range check of its own; its callers already compute valid indices, and a check would add behaviour nobody here needs.

Since this is test code, the existing checks are what pin it down, and I add no test for the helpers. A wrong cast or length in crcOf should show up against the published 0x906E, which the code under test does not supply. A helper that failed to alter the byte would make the !checkCrc check fail on the first bit, because the unmodified wire passes checkCrc. No assertion or expected log line changes.

@@ -14,6 +14,32 @@
 #include <QtTest>
 
 using core::Vorx;
+
+namespace {
+quint16 crcOf(const QByteArray& bytes)
+{
+    return Vorx::frameCrc16(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// A copy of the bytes in which the one at index is XORed with mask.
+QByteArray withFlippedBits(QByteArray bytes, int index, int mask)
+{
+    bytes[index] = char(bytes.at(index) ^ mask);
+    return bytes;
+}
+
+// A datagram from plain bytes: scrambled, with a correct trailer.
+QByteArray datagramOf(QByteArray plain)
+{
+    Vorx::scrambleFrame(plain);
+    // The CRC covers the scrambled bytes, so scrambling has to come first. Its low byte goes out
+    // first: 0x906E would travel as 6E 90.
+    const quint16 crc = crcOf(plain);
+    plain.append(char(crc & 0xFF));
+    plain.append(char(crc >> 8));
+    return plain;
+}
+} // namespace
 
 // Qt Test runs the private slots in the order declared; a slot named like a test plus _data fills
 // the rows that the test then reads with QFETCH, one run per row.
@@ -38,9 +64,7 @@
 {
     // "123456789" is the customary CRC check input and 0x906E the published result for
     // CRC-16/X-25, so a changed polynomial, start value or final inversion shows here.
-    const QByteArray check("123456789");
-    QCOMPARE(Vorx::frameCrc16(reinterpret_cast<const uchar*>(check.constData()), check.size()),
-             quint16(0x906E));
+    QCOMPARE(crcOf(QByteArray("123456789")), quint16(0x906E));
 }
 
 void TunnelCodecTest::goldenFrames_data()
@@ -90,16 +114,13 @@
     // 10 header, 6 payload and 2 trailer bytes give 144 flips, those in the trailer itself
     // included.
     for (int bit = 0; bit < wire.size() * 8; ++bit) {
-        QByteArray flipped = wire;
-        flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
-        QVERIFY2(!Vorx::checkCrc(flipped), qPrintable(QString::number(bit)));
+        QVERIFY2(!Vorx::checkCrc(withFlippedBits(wire, bit / 8, 1 << (bit % 8))),
+                 qPrintable(QString::number(bit)));
     }
-    QByteArray flipped = wire;
     // Byte 12 is the third payload byte; the reader must give up at the trailer and add no second
     // complaint.
-    flipped[12] = char(flipped.at(12) ^ 0x40);
     LogCapture log;
-    QVERIFY(Vorx::parseDatagram(flipped).isEmpty());
+    QVERIFY(Vorx::parseDatagram(withFlippedBits(wire, 12, 0x40)).isEmpty());
     QCOMPARE(log.lines(), QStringList{"Wrong CRC!"});
 }
 
@@ -117,8 +138,7 @@
         QCOMPARE(scrambled.at(0), plain.at(0));
         // One changed byte leaves everything before it alone and changes it.
         const int at = 1 + int(random.bounded(plain.size() - 1));
-        QByteArray other = plain;
-        other[at] = char(other.at(at) ^ 0x5A);
+        QByteArray other = withFlippedBits(plain, at, 0x5A);
         Vorx::scrambleFrame(other);
         QCOMPARE(other.left(at), scrambled.left(at));
         QVERIFY(other.at(at) != scrambled.at(at));
@@ -130,20 +150,6 @@
     Vorx::scrambleFrame(single);
     QCOMPARE(single, QByteArray("\xF5", 1));
 }
-
-namespace {
-// A datagram from plain bytes: scrambled, with a correct trailer.
-QByteArray datagramOf(QByteArray plain)
-{
-    Vorx::scrambleFrame(plain);
-    // The CRC covers the scrambled bytes, so scrambling has to come first. Its low byte goes out
-    // first: 0x906E would travel as 6E 90.
-    const quint16 crc = Vorx::frameCrc16(reinterpret_cast<const uchar*>(plain.constData()), plain.size());
-    plain.append(char(crc & 0xFF));
-    plain.append(char(crc >> 8));
-    return plain;
-}
-} // namespace
 
 void TunnelCodecTest::readerRejects_data()
 {
